When a check in ViewCommandTest fails, its report often does not say what went wrong. The zoom size lists, the scroll and preview positions and the shell calls are reported as different without their values. A command missing from the view's map also counts as disabled or unchecked, so a check can pass for the wrong reason. A zoom command that never gets disabled at its limit keeps the test looping instead of failing it. These failures should show the actual and expected values, a missing command should fail as such, and the zoom test should always end.

The two helpers at the top, `Enabled` and `Checked`, fold two answers into one bool. `OnUpdateCommand` returns false when the command is not in the view's map, and the `CCmdUI` it fills in carries the enabled and checked state. Joining them with `&&` means that false stands for "disabled" or "unchecked" as well as for "nobody answered".

That matters where the tests expect false. In `gridAndErrorToggles`, `QVERIFY(!Checked(*f.view, id))` is satisfied if `OnUpdateCommand` stops recognising the command after the toggle. In `zoomLimits`, the `while (Enabled(...))` loop ends just as calmly when the command has left the map as when it has reached its limit. The comment on that test promises that the limits are disabled, yet nothing there tells the two apart.

The same loop has no bound of its own. It relies on the view disabling the command at the limit. If that state handling broke while the command itself still refused to go past the limit, `m_cellSize` would stay at 16, the command would stay enabled, and `sizes` would grow without end. The defect the test exists to catch would then appear as a hang, not as a failed comparison.

The remaining weakness is in the reports. `QCOMPARE` prints both sides only for types that QtTest can turn into text, and as far as I know `std::vector<int>` and `std::vector<std::string>` are not among them; `Point` is a plain struct of the model and probably has no such conversion either. A failure therefore says that the values differ but not how. `QVERIFY(shell.calls.empty())` is no better, because it does not name the call that arrived.

I turn these values into `QString` before comparing them, since `QCOMPARE` prints both sides of a string comparison. The fixture header already follows this idea with `PixelMismatches`, which returns text so that a failing check shows the wrong pixels. I considered `toString` overloads for QtTest instead. One for `Point` would have to be found by argument-dependent lookup from inside QtTest, which does not look into an unnamed namespace, and one for the standard vectors would have to go into a namespace that this file does not own. Small local functions avoid both problems.

For command state, `EnabledState` and `CheckedState` return one of three words: the positive one, the negative one, or "not in the map". Comparing with "unchecked" then fails if the view does not answer. The checks also become stricter in `zoomLimits`, where I state explicitly that each zoom command is "disabled" at its own end of the range. This is safe to expect today: at both limits the existing test already sees `OnCommand` return true, so the command is in the map, and its loop already ends there.

The loops move into `ZoomSizes`, which applies one command until it is no longer enabled and returns the cell sizes as text. Its bound comes from the view's own constants: the range is 16 to 60 in steps of 4, which is 11 steps, and I allow one more. That extra step is deliberate. A correct run can never need it, and a run that does use it yields one size too many, so the ordinary comparison fails without a separate check for the bound.

Take zooming out from 32 with a correct view. The present code collects 28, 24, 20 and 16 and compares two vectors; the new code compares "28 24 20 16" with the same text. Now suppose the command stays enabled at 16. The present loop never ends. The new one stops after 12 steps and reports "28 24 20 16" followed by eight more 16s against the expected text, which points straight at the limit.

Zooming in gains precision as well. Today the test checks that there are 11 sizes and that the last one is 60, which would also accept an uneven path between them. Eleven steps of 4 from 16 give 20, 24 and so on up to 60, so I compare with that full sequence, which implies both the count and the last value. The old loop also verified that each `OnCommand` call was accepted. `QVERIFY` cannot be used in a function that returns a value, so `ZoomSizes` appends "refused" and stops, and that word cannot match an expected list.

Converting to text must not make different values look equal. Integers separated by spaces and coordinates separated by a comma are unambiguous. The recorded calls are short non-empty words such as "load:doc", so joining them with a comma and a space keeps their number and order. Status messages are free text and could be empty, and an empty message joined as it stands would look like no message at all. I therefore put each message in quotes, so that even an empty one makes the comparison with an empty string fail.

In `activation`, the check after the shell is taken away now prints the calls or messages that came through, while `refreshes` is an int that `QCOMPARE` already prints. The final check still compares the recorded calls only. I do not extend it to refreshes or messages, because nothing here establishes what the view does with those on activation, and a better report should not bring in a new expectation by guesswork.

The tests pin down the same behaviour as before, plus the explicit disabled state at both limits and the full zoom-in sequence. To confirm the reports, it is enough to alter one expected text locally and read the output: the actual and expected values should both appear. No production code has to change, and the only new include is `QStringList`, which the joined lists use.

@@ -2,18 +2,59 @@
 #include "view/ViewFixture.h"
 #include "view/ViewTestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-bool Enabled(CGraphView& view, int id) {
+// The checks compare texts, so that a failing one shows both values.
+
+// A command outside the view's map has a word of its own: it is neither disabled nor unchecked.
+QString EnabledState(CGraphView& view, int id) {
     CCmdUI ui(id);
-    return view.OnUpdateCommand(ui) && ui.m_enabled;
+    if (!view.OnUpdateCommand(ui))
+        return QString("not in the map");
+    return ui.m_enabled ? QString("enabled") : QString("disabled");
 }
 
-bool Checked(CGraphView& view, int id) {
+QString CheckedState(CGraphView& view, int id) {
     CCmdUI ui(id);
-    return view.OnUpdateCommand(ui) && ui.m_checked;
+    if (!view.OnUpdateCommand(ui))
+        return QString("not in the map");
+    return ui.m_checked ? QString("checked") : QString("unchecked");
+}
+
+// The cell sizes a zoom command goes through until it is no longer enabled. It stops one step
+// beyond the whole range: a limit that is never disabled shows as a size too many.
+QString ZoomSizes(CGraphView& view, int id) {
+    constexpr int maxSteps =
+        (CGraphView::MaxCellSize - CGraphView::MinCellSize) / CGraphView::ZoomStep + 1;
+    QStringList sizes;
+    for (int step = 0; step < maxSteps && EnabledState(view, id) == QString("enabled"); ++step) {
+        if (!view.OnCommand(id)) {
+            sizes << QString("refused");
+            break;
+        }
+        sizes << QString::number(view.m_cellSize);
+    }
+    return sizes.join(QString(" "));
+}
+
+QString PointText(Point p) { return QString("%1,%2").arg(p.x).arg(p.y); }
+
+QString CallText(const std::vector<std::string>& calls) {
+    QStringList list;
+    for (const std::string& call : calls)
+        list << QString::fromStdString(call);
+    return list.join(QString(", "));
+}
+
+// In quotes, so that an empty message shows too.
+QString MessageText(const std::vector<QString>& messages) {
+    QStringList list;
+    for (const QString& message : messages)
+        list << QString("\"%1\"").arg(message);
+    return list.join(QString(", "));
 }
 
 // Counts the paints of a widget.
@@ -39,34 +80,25 @@
         ViewFixture f(20, 20, QSize(300, 300));
         CGraphView& v = *f.view;
         f.Scroll(100, 50);
-        std::vector<int> sizes;
-        while (Enabled(v, ID_VIEW_ZOOMOUT)) {
-            QVERIFY(v.OnCommand(ID_VIEW_ZOOMOUT));
-            sizes.push_back(v.m_cellSize);
-        }
-        QCOMPARE(sizes, (std::vector<int>{28, 24, 20, 16}));
+        QCOMPARE(ZoomSizes(v, ID_VIEW_ZOOMOUT), QString("28 24 20 16"));
+        QCOMPARE(EnabledState(v, ID_VIEW_ZOOMOUT), QString("disabled"));
         QCOMPARE(v.m_unitSize, 8);
         QCOMPARE(v.m_pixelWidth, 320);
         QVERIFY(v.OnCommand(ID_VIEW_ZOOMOUT));
         QCOMPARE(v.m_cellSize, 16);
         // Clamped to the smaller range.
         const Point clamped{std::min(100, 320 - f.Vp()->width()), std::min(50, 320 - f.Vp()->height())};
-        QCOMPARE(v.ScrollPosition(), clamped);
+        QCOMPARE(PointText(v.ScrollPosition()), PointText(clamped));
 
-        sizes.clear();
-        while (Enabled(v, ID_VIEW_ZOOMIN)) {
-            QVERIFY(v.OnCommand(ID_VIEW_ZOOMIN));
-            sizes.push_back(v.m_cellSize);
-        }
-        QCOMPARE(sizes.size(), std::size_t(11));
-        QCOMPARE(sizes.back(), 60);
+        QCOMPARE(ZoomSizes(v, ID_VIEW_ZOOMIN), QString("20 24 28 32 36 40 44 48 52 56 60"));
+        QCOMPARE(EnabledState(v, ID_VIEW_ZOOMIN), QString("disabled"));
         QVERIFY(v.OnCommand(ID_VIEW_ZOOMIN));
         QCOMPARE(v.m_cellSize, 60);
         QCOMPARE(v.m_unitSize, 30);
         QCOMPARE(v.m_pixelWidth, 1200);
         QCOMPARE(v.m_pixelHeight, 1200);
-        QCOMPARE(v.ScrollPosition(), clamped);
-        QVERIFY(Enabled(v, ID_VIEW_ZOOMOUT));
+        QCOMPARE(PointText(v.ScrollPosition()), PointText(clamped));
+        QCOMPARE(EnabledState(v, ID_VIEW_ZOOMOUT), QString("enabled"));
     }
 
     void gridAndErrorToggles_data() {
@@ -77,12 +109,12 @@
     void gridAndErrorToggles() {
         QFETCH(int, id);
         ViewFixture f;
-        QVERIFY(Checked(*f.view, id));
+        QCOMPARE(CheckedState(*f.view, id), QString("checked"));
         QVERIFY(f.view->OnCommand(id));
-        QVERIFY(!Checked(*f.view, id));
+        QCOMPARE(CheckedState(*f.view, id), QString("unchecked"));
         QCOMPARE(id == ID_VIEW_GRID ? f.view->m_showGrid : f.view->m_showErrors, false);
         QVERIFY(f.view->OnCommand(id));
-        QVERIFY(Checked(*f.view, id));
+        QCOMPARE(CheckedState(*f.view, id), QString("checked"));
     }
 
     // Hint 0 does nothing; hint 3 repaints before it returns; hint 4 gives the preview the
@@ -103,7 +135,7 @@
         f.tools.currentTool = ID_TOOL_SELECT;
         f.doc.UpdateAllViews(HintToolChanged);
         QCOMPARE(f.view->Preview().m_type, NoNode);
-        QCOMPARE((Point{f.view->Preview().m_x, f.view->Preview().m_y}), (Point{-10, -10}));
+        QCOMPARE(PointText(Point{f.view->Preview().m_x, f.view->Preview().m_y}), QString("-10,-10"));
 
         QVERIFY(f.doc.ResizeGrid(30, 10));
         QCOMPARE(f.view->m_pixelWidth, 960);
@@ -126,17 +158,17 @@
         f.view->OnActivateView(true);
         f.view->OnActivateView(false);
         QVERIFY(f.view->OnCommand(ID_SIM_RUN));
-        QVERIFY(shell.calls.empty());
+        QCOMPARE(CallText(shell.calls), QString());
         QCOMPARE(shell.refreshes, 0);
-        QVERIFY(shell.messages.empty());
+        QCOMPARE(MessageText(shell.messages), QString());
 
         SetViewShell(&shell);
         f.view->Sim().m_timerInterval = 120;
         f.view->Sim().m_stepsPerTick = 7;
         f.view->OnActivateView(true);
         f.view->OnActivateView(false);
-        QCOMPARE(shell.calls, (std::vector<std::string>{"load:doc", "interval:120", "period:7",
-                                                        "load:null", "interval:-1", "period:-1"}));
+        QCOMPARE(CallText(shell.calls), QString("load:doc, interval:120, period:7, "
+                                                "load:null, interval:-1, period:-1"));
     }
 };
 
